The smooth-damp tests say little about the speed limit. A single upward step is checked, only against an upper bound, so a result that stays put or moves backwards passes too. No test gives the angle version a limit, and the overshoot test only rises.

Please have the tests cover limited motion, upwards and downwards and for angles turning either way: never faster than the limit, never backwards, and still arriving at the target. A very high limit should behave like none, and a zero, negative or NaN time step should change nothing under a limit either. Production code stays as it is.

The header promises that SmoothDamp eases like a critically damped spring, that its speed is capped at maxSpeed, that a time step of zero or less changes nothing, and that it never overshoots. The same promises hold for SmoothDampAngle, with the addition that it turns the short way round. The present tests check the unlimited spring well, but they barely touch the cap.

The limit is checked by one call, SmoothDamp(0, 100, lv, 0.1f, 10, 0.1f), followed by EXPECT_LE(capped, 1.0f + 1e-4f). This is an upper bound on one step in one direction. A function that returned 0 for this call would pass, and so would one that returned -5, because both are below 1.0001. The check catches a missing limit on the way up, but it does not show that limited motion makes progress at all.

Direction is the second gap. A limit on a signed quantity needs a bound on each side, and it is easy to get one of them wrong. Take 100 to 0 with a smoothTime of 0.1, a limit of 10 and one step of 0.1 s. The closed form in this file, with w = 20, leaves (100 + 2000 * 0.1) * e^-2, about 40.6, so without a limit the value moves about 59.4. With the limit it may move 1. The present test never makes that call, so a missing lower bound would go unnoticed. Under the new checks the distance moved is multiplied by the sign of the direction, and 59.4 fails against 1.0001.

The shape of that call hides a third weakness. Both smoothTime and the step are 0.1, so limit times smoothTime and limit times deltaTime give the same number, 1. A cap that only holds per smoothTime cannot be told from one that holds per second. I therefore keep the wide step and also run frames of 1/60 s with a smoothTime of 0.2, where a limit of 10 allows about 0.167 per frame. For comparison, the unlimited spring from 0 to 100 already moves about 1.24 in its first such frame.

I check each frame of that run rather than only the end position. The end position alone would accept a burst of speed followed by a pause. Each frame must not move backwards, must not move further than limit * dt, and must leave a velocity whose size is within the limit. The velocity matters because the caller carries it into the next call.

The run must also arrive, because a function that crawls would satisfy every upper bound. At 10 units a second, 100 units take at least ten seconds, and the spring needs a little longer to start and to settle. 900 frames are fifteen seconds, which leaves room for both. I do not pin the exact cruising speed: the header says the speed is capped, not that it reaches the cap, and a tight lower bound would tie the test to one way of applying the limit.

The tolerances have to allow for float rounding. Near 100 neighbouring floats are about 8e-6 apart, so 1e-4 for a backward move and 1e-3 for a forward one are far above rounding. The forward tolerance is still well below the 0.167 allowed per frame, so it does not blur the check.

A small Path struct holds from and to, and its Sign gives 1 upwards and -1 downwards. Multiplying by the sign lets one set of comparisons serve both directions, where two copies of the loop would invite one of them to drift. The third path, -20 to -50, lies below zero, in case some step quietly assumes positive values.

Angles need their own test, because to > from says nothing about the direction of a turn. From 300 to 60 the number falls, but the short way is +120 degrees. The sign there comes from DeltaAngle, and so I add 300 to 60 and 60 to 300 to the table of DeltaAngle values, where they must give 120 and -120. If DeltaAngle were wrong, the table would point to it directly.

For each frame of the angle test I measure the turn as DeltaAngle(a, next) instead of next - a. The header does not say whether SmoothDampAngle returns a wrapped angle, and the existing angle test already leaves this open by applying Repeat at the end. With a limit of 30 degrees a second, one frame of 1/60 s may turn half a degree, so 120 degrees take at least four seconds and 600 frames give ten. The sum of the turns must come to 120, which rules out both the long way and a full extra turn.

The opposite end of the scale is a limit so high that it should not matter. In the spring test the fastest start from rest covers 100 units with a smoothTime of 0.2, and its peak speed is 2 / e * 100 / 0.2, about 368 per second. A limit of 1e5 is far above that, so every step should match the step without a limit. I make the limited call from the same position and with a copy of the velocity, so that the carried state of the main run is not disturbed.

The spring cases also gain three mirrored entries: the first, fourth and fifth cases in the opposite direction. The mathematics is symmetric, so the existing tolerances apply unchanged, since span is built from absolute values. The overshoot loop gets a second value falling from 10 to 0 beside the one that rises, with the bound reversed to ASSERT_GE(down, 0.0f). The rising checks stay exactly as strict as they are.

For the zero step I add calls with a limit of 1 while the velocity is 3. That is the interesting combination: an implementation that applied the limit to the velocity before looking at the time step would change 3 to 1 even though no time passed. The value and the velocity must both stay as they were for 0, -0.5 and NaN.

The limit check moves out of the overshoot test into one of its own, because its failures mean something different. The original 0 to 100 step with its bound of 1.0001 stays as the first path. The opening comment of the file gains a mention of the speed limit. Nothing outside these tests has to change, and I expect the new checks to pass because each follows from what the header promises, though they still have to be run against the implementation.

@@ -1,4 +1,5 @@
-// Smooth-damp against the closed form of a critically damped spring, angles the short way round,
+// Smooth-damp against the closed form of a critically damped spring and under a speed limit, upwards
+// and downwards, angles the short way round,
 // templates by name and the keys the challenge's developer keys use.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
     return {target + (c + k * t) * e, (k - w * (c + k * t)) * e};
 }
 
+// A way to travel. Times Sign(), a move towards the target is positive upwards and downwards alike.
+// Angles take their sign from DeltaAngle instead: from 300 to 60 the short way goes up.
+struct Path {
+    float from, to;
+    float Sign() const { return to > from ? 1.0f : -1.0f; }
+};
+
 TEST(SmoothDamp, FollowsTheCriticallyDampedSpring) {
     struct Case {
         float from, to, velocity, smoothTime, dt;
@@ -33,13 +41,20 @@
     const Case cases[] = {
         {0, 100, 0, 0.2f, 1 / 60.0f}, {0, 100, 0, 1.0f, 1 / 60.0f}, {0, 360, 0, 3.0f, 1 / 30.0f},
         {50, -20, 10, 0.5f, 1 / 60.0f}, {0, 100, 0, 0.3f, 0.1f},
+        // The first, fourth and fifth case in the opposite direction.
+        {100, 0, 0, 0.2f, 1 / 60.0f}, {-20, 50, -10, 0.5f, 1 / 60.0f}, {100, 0, 0, 0.3f, 0.1f},
     };
     for (const Case& c : cases) {
         float x = c.from, v = c.velocity, t = 0;
         for (int frame = 0; frame < 40; ++frame) {
+            // A limit far above the spring's speed (at most about 368 here) must not change a step.
+            float looseV = v;
+            float loose = Mathf::SmoothDamp(x, c.to, looseV, c.smoothTime, 1e5f, c.dt);
             // SmoothDamp updates v in place, so the same variable must be carried from frame to
             // frame.
             x = Mathf::SmoothDamp(x, c.to, v, c.smoothTime, c.dt);
+            EXPECT_NEAR(loose, x, 1e-3f) << "smoothTime " << c.smoothTime << " frame " << frame;
+            EXPECT_NEAR(looseV, v, 1e-2f) << "smoothTime " << c.smoothTime << " frame " << frame;
             t += c.dt;
         }
         Exact e = Spring(c.from, c.velocity, c.to, c.smoothTime, t);
@@ -53,11 +68,16 @@
 
 TEST(SmoothDamp, NeverOvershootsAndAZeroStepChangesNothing) {
     float v = 0, x = 0;
+    // The same way back, with a velocity of its own.
+    float downV = 0, down = 10;
     for (int i = 0; i < 600; ++i) {
         x = Mathf::SmoothDamp(x, 10, v, 0.2f, 1 / 60.0f);
         ASSERT_LE(x, 10.0f);
+        down = Mathf::SmoothDamp(down, 0, downV, 0.2f, 1 / 60.0f);
+        ASSERT_GE(down, 0.0f);
     }
     EXPECT_NEAR(x, 10, 1e-3f);
+    EXPECT_NEAR(down, 0, 1e-3f);
     // NaN fails every comparison, so a guard written as dt <= 0 would let it through; it has to
     // count as no step too.
     for (float dt : {0.0f, -0.5f, NAN}) {
@@ -66,13 +86,37 @@
         EXPECT_EQ(vel, 3);
         EXPECT_EQ(Mathf::SmoothDampAngle(350, 10, vel, 0.2f, dt), 350);
         EXPECT_EQ(vel, 3);
-    }
-    // A speed limit caps the change per second.
-    float lv = 0;
-    // The last two arguments multiply to 10 * 0.1 = 1, the furthest the value may move of the 100
-    // asked for.
-    float capped = Mathf::SmoothDamp(0, 100, lv, 0.1f, 10, 0.1f);
-    EXPECT_LE(capped, 1.0f + 1e-4f);
+        // A limit of 1 is below the velocity of 3, which must not be cut while no time passes.
+        EXPECT_EQ(Mathf::SmoothDamp(4, 10, vel, 0.2f, 1, dt), 4);
+        EXPECT_EQ(vel, 3);
+        EXPECT_EQ(Mathf::SmoothDampAngle(350, 10, vel, 0.2f, 1, dt), 350);
+        EXPECT_EQ(vel, 3);
+    }
+}
+
+// A speed limit caps the change per second.
+TEST(SmoothDamp, KeepsToTheSpeedLimitUpwardsAndDownwards) {
+    const float limit = 10, dt = 1 / 60.0f;
+    for (const Path& p : {Path{0, 100}, Path{100, 0}, Path{-20, -50}}) {
+        SCOPED_TRACE(::testing::Message() << p.from << " to " << p.to);
+        // One wide step from rest: the last two arguments multiply to 10 * 0.1 = 1, the furthest
+        // the value may move of the whole way.
+        float lv = 0;
+        float capped = (Mathf::SmoothDamp(p.from, p.to, lv, 0.1f, limit, 0.1f) - p.from) * p.Sign();
+        EXPECT_GT(capped, 0.0f);
+        EXPECT_LE(capped, 1.0f + 1e-4f);
+        // 100 units at 10 a second take at least ten seconds; 900 frames are fifteen.
+        float x = p.from, v = 0;
+        for (int i = 0; i < 900; ++i) {
+            float next = Mathf::SmoothDamp(x, p.to, v, 0.2f, limit, dt);
+            float moved = (next - x) * p.Sign();
+            ASSERT_GE(moved, -1e-4f) << "backwards in frame " << i;
+            ASSERT_LE(moved, limit * dt + 1e-3f) << "too fast in frame " << i;
+            ASSERT_LE(std::fabs(v), limit + 1e-3f) << "velocity after frame " << i;
+            x = next;
+        }
+        EXPECT_NEAR(x, p.to, 1e-3f) << "the limit delays the arrival but does not prevent it";
+    }
 }
 
 TEST(SmoothDamp, AnglesTurnTheShortWayRound) {
@@ -81,7 +125,8 @@
     // 45 is 45.
     const struct {
         float from, to, delta;
-    } deltas[] = {{350, 10, 20}, {10, 350, -20}, {0, 180, 180}, {90, -90, 180}, {720, 45, 45}, {-30, 30, 60}};
+    } deltas[] = {{350, 10, 20}, {10, 350, -20}, {0, 180, 180}, {90, -90, 180}, {720, 45, 45}, {-30, 30, 60},
+                  {300, 60, 120}, {60, 300, -120}};
     for (const auto& d : deltas) EXPECT_NEAR(Mathf::DeltaAngle(d.from, d.to), d.delta, 1e-4f) << d.from << " to " << d.to;
     float v = 0, a = 350;
     for (int i = 0; i < 120; ++i) {
@@ -96,6 +141,28 @@
     // 10 or near 370.
     EXPECT_NEAR(Mathf::Repeat(a, 360), 10, 0.05f);
     EXPECT_NEAR(Mathf::Repeat(-30, 360), 330, 1e-4f);
+}
+
+TEST(SmoothDamp, AnglesKeepToTheSpeedLimitTurningEitherWay) {
+    // 30 degrees a second are half a degree a frame, so the 120 degrees take at least four seconds;
+    // 600 frames are ten.
+    const float limit = 30, dt = 1 / 60.0f;
+    for (const Path& p : {Path{300, 60}, Path{60, 300}}) {
+        SCOPED_TRACE(::testing::Message() << p.from << " to " << p.to);
+        float sign = Mathf::DeltaAngle(p.from, p.to) > 0 ? 1.0f : -1.0f;
+        float a = p.from, v = 0, turned = 0;
+        for (int i = 0; i < 600; ++i) {
+            float next = Mathf::SmoothDampAngle(a, p.to, v, 0.2f, limit, dt);
+            // DeltaAngle measures the turn whether or not the angle was wrapped on the way.
+            float step = Mathf::DeltaAngle(a, next) * sign;
+            ASSERT_GE(step, -1e-3f) << "backwards in frame " << i;
+            ASSERT_LE(step, limit * dt + 1e-3f) << "too fast in frame " << i;
+            turned += step;
+            a = next;
+        }
+        EXPECT_NEAR(turned, 120, 0.1f) << "through 0, never the long way";
+        EXPECT_NEAR(Mathf::Repeat(a, 360), p.to, 0.05f);
+    }
 }
 
 // Registering a name twice keeps only the later template, and an unknown name gives null.
